The benchmark of the same-user check times only the one-shot PeerOwner lookup, by socket diagnostics and by the /proc tables. PeerOwnerLookup, which opens its diagnostics socket once and keeps it for a thread that makes many lookups, is not measured. So nobody can tell from the output what keeping the socket saves per connection. Report its cost beside the others, with the same percentiles and the same ratio to the connection, and fail the run if it finds the wrong owner. Neither sock_diag variant should gain from always running second. Existing report lines keep their wording.

The benchmark exists to put the same-user check in proportion to the connection it guards. In each round it times PeerOwner with PeerOwnerMethod::SockDiag, and in every tenth round it also times PeerOwnerMethod::ProcTable. Both go through the free function, which takes only the accepted descriptor and the method. That function has no object in which a caller could hold a diagnostics socket from one call to the next, so the sock_diag figure probably includes opening and closing one each time.

The header offers a second way in. PeerOwnerLookup is documented for one thread that makes many lookups: it opens the diagnostics socket once, keeps it, and is given both ends of the connection instead of a descriptor. An accept loop is the obvious place for it, and that is the very situation this program imitates. Its cost is therefore the figure a reader would most want next to the one-shot figure, and today the output lacks it.

To call Owner I need the local and the peer address. The local one is already there: address is what each client passes to connect, so it is also the local end of every accepted socket. The peer is missing, because accept4 is called with two null pointers. I will let accept4 fill in a sockaddr_in, which is how the header says the peer's end becomes known.

I considered calling getpeername after the connected time has been taken, which would leave the timed accept exactly as it is. But then the benchmark would use the class differently from its own description, and the extra system call would belong to no figure at all. With accept4, copying one small address becomes part of the connection's time. That should be tiny beside a connect, an accept and two closes, and a loop that uses PeerOwnerLookup pays it at the same point.

The order of the lookups matters more. If the kept lookup always ran straight after the one-shot lookup for the same connection, it could find the kernel's data for that socket already in the processor's caches, and part of its advantage would come from its position. I will let the two take turns: the one-shot lookup goes first in even rounds and the kept one in odd rounds. This means the existing sock_diag figure now includes rounds in which it runs second, so it may come out slightly lower than before. I accept that, because the comparison between the two is the point. The table lookup still comes after the sock_diag lookups, in every tenth round.

Three lookups now need the same steps: read the clock, run the lookup, compare the result with geteuid(), store the elapsed time. The present code writes these steps out for each method, and a third copy plus alternation would mean four or five copies. A small template that takes the sample vector and a callable keeps them in one place. It leaves the comparison with geteuid() inside the timed span, as it is now, so the existing figures still cover the same work.

The PeerOwnerLookup object has to be created before the loop, since creating it in each round would measure the wrong thing. Its header says that the socket is opened on first use, so the first kept sample, in round 0, also pays for the opening. I leave that sample in and say so in a comment. With 5000 rounds it is one sample in 5000 and hardly affects a median or a 10th or 90th percentile. With a single round it would be the whole result, but a single round tells little about the other figures either.

A wrong owner must still end the run. Today ownerFound combines the one-shot result with the table result, and a false value prints the message and returns 1. The kept result joins the same condition. If the first of the two sock_diag lookups fails, the second is skipped, which does no harm because the program stops in that round anyway.

Taking two rounds as examples, in round 0 the present code stores one sock_diag sample and one table sample. The new code stores a one-shot sample, then a kept sample, then a table sample. In round 1 the present code stores one sock_diag sample, while the new code stores a kept sample first and a one-shot sample second. After 5000 rounds there are 5000 samples for each sock_diag variant and still 500 for the tables.

For the report, the two existing lookup lines share one format apart from their label, so I will print all three through one function. The existing labels stay character for character, and the new line goes between them. As an invented example, a kept median of 4 us against a connection median of 50 us would print 0.08 of the connection, right below a one-shot median of 5 us printing 0.10. The header comment also has to mention the third measurement.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is that a short run, for example with 20 rounds, exits with 0 and prints three lookup lines after the connection line, with the two older labels unchanged. Such a run covers both orders and reads the tables twice, in rounds 0 and 10. It also shows that one PeerOwnerLookup finds the right owner for 20 connections in a row, because any miss would return 1.

@@ -1,7 +1,9 @@
 // The cost of the local server's same-user check per connection: the time
 // of PeerOwner on an accepted loopback connection, by socket diagnostics and
-// by the /proc tables, against its anchor, the connection itself (connect,
-// accept and both closes). Medians with the 10th and 90th percentiles.
+// by the /proc tables, and of a PeerOwnerLookup that keeps its diagnostics
+// socket from one connection to the next, against their anchor, the
+// connection itself (connect, accept and both closes). Medians with the 10th
+// and 90th percentiles.
 #include "client/server/PeerOwner.h"
 
 #include <algorithm>
@@ -37,6 +39,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Runs one lookup and adds its time to samples. True if it found this process's user, which is the
+// expected owner, as both ends of every connection belong to this process.
+template <typename Lookup>
+bool TimeLookup(std::vector<double>& samples, Lookup lookup) {
+    auto start = Clock::now();
+    bool ownerFound = lookup() == geteuid();
+    samples.push_back(Since(start));
+    return ownerFound;
+}
+
+// The last figure divides the two medians: 5 us against 50 us prints 0.10.
+void PrintLookup(const char* name, const Spread& lookup, const Spread& anchor) {
+    std::printf("  %s: %.1f (%.1f-%.1f), %.2f of the connection\n", name, lookup.median,
+                lookup.p10, lookup.p90, lookup.median / anchor.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +72,41 @@
         std::perror("listen");
         return 1;
     }
-    std::vector<double> connection, sockDiag, procTable;
+    std::vector<double> connection, sockDiag, sockDiagKept, procTable;
+    // One for all rounds. It opens its diagnostics socket on first use, so the first sample
+    // includes the opening.
+    pelmo::PeerOwnerLookup keptLookup(pelmo::PeerOwnerMethod::SockDiag);
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // One thread can do both ends, because the kernel completes a loopback connect from the
         // listen backlog before accept4 is called.
         connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                               SOCK_CLOEXEC);
         // Kept aside so that the lookups below don't count towards the connection; the time of the
         // closes is added to it at the end of the round.
         double connected = Since(start);
 
-        start = Clock::now();
-        // Both ends belong to this process, so the expected owner is known.
-        bool ownerFound = pelmo::PeerOwner(accepted, pelmo::PeerOwnerMethod::SockDiag) == geteuid();
-        sockDiag.push_back(Since(start));
+        auto oneShot = [&] {
+            return TimeLookup(sockDiag, [&] {
+                return pelmo::PeerOwner(accepted, pelmo::PeerOwnerMethod::SockDiag);
+            });
+        };
+        auto kept = [&] {
+            return TimeLookup(sockDiagKept, [&] { return keptLookup.Owner(address, peer); });
+        };
+        // The second lookup of a connection may gain from caches that the first one warmed, so the
+        // two take turns at going first.
+        bool ownerFound = i % 2 == 0 ? oneShot() && kept() : kept() && oneShot();
         // Only every tenth round reads the tables: 5000 rounds give 500 samples, the first from
         // round 0.
         if (i % 10 == 0) {
-            start = Clock::now();
-            ownerFound = ownerFound &&
-                         pelmo::PeerOwner(accepted, pelmo::PeerOwnerMethod::ProcTable) == geteuid();
-            procTable.push_back(Since(start));
+            ownerFound = ownerFound && TimeLookup(procTable, [&] {
+                return pelmo::PeerOwner(accepted, pelmo::PeerOwnerMethod::ProcTable);
+            });
         }
         if (!ownerFound) {
             std::fprintf(stderr, "the owner of a connection was not found\n");
@@ -92,16 +122,15 @@
         close(accepted);
         connection.push_back(connected + Since(start));
     }
-    Spread anchor = SpreadOf(connection), diag = SpreadOf(sockDiag), proc = SpreadOf(procTable);
+    Spread anchor = SpreadOf(connection), diag = SpreadOf(sockDiag),
+           diagKept = SpreadOf(sockDiagKept), proc = SpreadOf(procTable);
     std::printf("same-user check per connection (%d connections; median, p10-p90 in us):\n",
                 rounds);
     std::printf("  the connection itself (connect, accept, closes): %.1f (%.1f-%.1f)\n",
                 anchor.median, anchor.p10, anchor.p90);
-    // The last figure divides the two medians: 5 us against 50 us prints 0.10.
-    std::printf("  sock_diag lookup: %.1f (%.1f-%.1f), %.2f of the connection\n", diag.median,
-                diag.p10, diag.p90, diag.median / anchor.median);
-    std::printf("  /proc/net/tcp lookup (fallback): %.1f (%.1f-%.1f), %.2f of the connection\n",
-                proc.median, proc.p10, proc.p90, proc.median / anchor.median);
+    PrintLookup("sock_diag lookup", diag, anchor);
+    PrintLookup("sock_diag lookup, socket kept open", diagKept, anchor);
+    PrintLookup("/proc/net/tcp lookup (fallback)", proc, anchor);
     close(listener);
     return 0;
 }
